The data root path can be given through the folder picker or by typing, but a folder dragged from the file manager onto the path field is not understood. The field either refuses it or inserts whatever plain text came with the drag. Dropping one local folder there should replace the field's content with that folder's path and treat it like a typed path. The dragged folder itself must stay where it is. The field should mention this possibility in a tooltip. Drags of files, several items or plain text should behave as they do today.

The event filter on pathField_ reacts to exactly one thing at present: the release of the left mouse button, which starts pickRootDirectory. Every other event goes on to QWidget::eventFilter and from there to the line edit, and that includes the drag events. A QLineEdit accepts drops by default, but it only looks for plain text in them. A folder dragged from a file manager is primarily a list of URLs, so what happens depends on whether the source adds a text form as well.

Take a field that shows /old and a drag that carries only the URL file:///srv/data/. Under the present lines the line edit finds no text, refuses the drag, and the field keeps /old. If the same drag also offers the URL as plain text, the line edit inserts that text at the drop position, so the field ends up with /old and file:///srv/data/ mixed together. With the new branch both drags give the same result: the field shows /srv/data.

The filter is the natural place for this, because it is already installed on the field and already sees these events before the line edit does. Overriding the drag handlers on the screen would need new declarations in the class, and the line edit would still get the first chance to take a drag that carries text. A subclass of QLineEdit would also work, but it is a lot of structure for three event types. I therefore handle DragEnter, DragMove and Drop together in eventFilter and leave the question of what counts as a folder to a small free function, draggedFolder.

The path goes in through setText on the field, not through the route a pick takes. The picked path and its bookmark are remembered beside the field, and a comparison with the current text tells a pick from a typed path. A drop brings no bookmark, so recording it as a pick would probably leave the confirm button disabled. As plain text it counts as typed: textChanged re-evaluates the button, and a confirm hands over the path without a bookmark, after which the host is asked for one. Dropping the very folder that was picked before should make its bookmark apply again, just as retyping that path does. Dropping the folder the screen opened with is no new choice, again as with typing.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move can cause the source to remove the original. Here the folder is only being named, so I set Qt::CopyAction explicitly and do not call acceptProposedAction. No data is copied either, because the handler reads nothing but the URL.

draggedFolder returns a path only when there is exactly one URL, it is a local file URL, and QFileInfo says it is a directory. Anything else gives none, and the event then continues to the line edit as it does now, so dragging selected text into the field still works. Folder URLs often end in a slash, and file:///srv/data/ would otherwise become /srv/data/, which does not equal a picked /srv/data. QDir::cleanPath removes that slash and leaves the root / alone.

Nobody would guess that the field takes a drop, so it gets a tooltip that says so. The placeholder stays as it is, since it disappears anyway once the field has text. The comment at the top of the file lists the ways a path can enter the field, and the one at installEventFilter describes what the filter does, so both have to mention the drop.

A test should send a DragEnter and then a Drop to the field, in the order Qt uses, with a temporary directory as the only URL. It should expect the cleaned path in the field, Qt::CopyAction on the event, no bookmark for the current input and an enabled confirm button. Further cases are a regular file and two folders, neither of which may replace the text. One point still has to be checked by hand: whether a sandboxed macOS build lets QFileInfo examine the folder while the drag is still hovering.

@@ -1,24 +1,48 @@
 /*
  * Builds the page for choosing the data root and decides when its path may be confirmed. A path
- * enters the field from the picker, from typing or from a new initial path; the picked path and
- * its bookmark are remembered beside the field, and comparing them with the current text tells a
- * pick from a typed path. Each text change re-evaluates the confirm button through those
+ * enters the field from the picker, from typing, from a folder dropped on it or from a new initial
+ * path; the picked path and its bookmark are remembered beside the field, and comparing them with
+ * the current text tells a pick from a typed path. A dropped folder brings no bookmark and counts
+ * as typed. Each text change re-evaluates the confirm button through those
  * comparisons. Picking and confirming are coroutines started detached from clicks, and confirming
  * hands the trimmed path and the bookmark, if one applies, to the handler given at construction.
  */
 #include "app/desktop/root_selection_screen.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/diagnostics/detached_task.h"
 #include "app/platform/directory_picker.h"
 #include "app/shell/app_style_sheet.h"
 #include "app/shell/app_theme.h"
+
+namespace {
+
+// The path of the one local folder a drag carries; none for a file, several items or plain text.
+// Folder URLs often end in a slash: "file:///srv/data/" gives "/srv/data", as a pick would.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) {
+    return std::nullopt;
+  }
+  return QDir::cleanPath(path);
+}
+
+}  // namespace
 
 RootSelectionScreen::RootSelectionScreen(QString initialPath, ConfirmHandler onConfirm, std::optional<QString> message,
                                          QWidget* parent)
@@ -79,7 +103,9 @@
   pathField_->setPlaceholderText(QStringLiteral("请选择本地数据存储根目录"));
   pathField_->setAccessibleName(QStringLiteral("数据根目录路径"));
   pathField_->setCursor(Qt::PointingHandCursor);
-  // The filter turns a left click in the field into a call for the folder picker, see eventFilter.
+  pathField_->setToolTip(QStringLiteral("也可以将文件夹拖放到这里"));
+  // The filter turns a left click in the field into a call for the folder picker and takes the path
+  // of a folder dropped on it, see eventFilter.
   pathField_->installEventFilter(this);
   fieldLabel->setBuddy(pathField_);
   column->addWidget(pathField_);
@@ -220,5 +246,19 @@
     startDetached(pickRootDirectory());
     return true;
   }
+  if (watched == pathField_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Any other drag passes on to the line edit, which takes plain text by itself.
+    if (const std::optional<QString> folder = draggedFolder(drag->mimeData())) {
+      if (event->type() == QEvent::Drop) {
+        pathField_->setText(*folder);
+      }
+      // Always a copy: a source whose proposed move is accepted may remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
